The throttled stream's contract says a socket error other than end-of-file passes through unchanged and leaves the bucket as it was. The tests cover a client that finishes cleanly, but not one whose connection is reset. Cover the reset for both ways of reading, so that a broken connection can't start being reported as end-of-file or start refilling the bucket without a test failing.

The end-of-file case pins that a clean finish refills the bucket: it ends by expecting 2000 tokens. The declared contract of `ThrottledStream` gives other socket errors the opposite treatment. They pass through unchanged and leave the bucket as it was. That second half has no test today, because the fixture can send bytes but has no way to break the connection. An implementation that handled every failed read like end-of-file would therefore go unnoticed.

The fixture needs a way to produce a real reset. Calling `shutdown` on the client, or simply closing it, normally sends a FIN, which the server end reads as end-of-file. Setting `linger` to on with a zero timeout before `close()` makes the kernel send a reset instead. This keeps the tests on the same real loopback connection as before, with no fake socket. Since both new tests need it, I put it in a small fixture member, `reset_client`, beside `send`.

The bucket has to be in a state where a wrong refill shows. A full bucket would hide one, since a refill is capped at the capacity. So each test first reads 8000 bytes at rate 1000 and capacity 8000, which leaves 0 tokens, then advances the manual clock by 2 s and resets the client. If the error were treated as end-of-file, `tokens()` would give 2000. Under the contract it stays at 0, and the error is `connection_reset` with `n` equal to 0. The comparison with 0 can be exact, because 8000 minus 8000 has no rounding. Draining the socket first also matters for the error itself, as unread bytes could otherwise be delivered before the reset is reported.

Reading has two forms, and the error takes a different route in each. `read()` waits and reports in a single call. With the other form, `wait_readable()` only says that the socket has something to report, and `read_now()` then returns the error. The second test therefore expects `wait_readable()` to complete without an error and `read_now()` to give `connection_reset`. Waiting first also means that the test does not depend on the reset having already arrived when `read_now()` runs.

I keep these as two tests rather than making both calls on one stream. A socket typically reports a pending reset once and then reads as end-of-file, so a second read on the same stream would check something else, and would probably refill the bucket. `make` also moves the server socket out of the fixture, so one stream per test is the natural shape. The stream itself needs no change, since these checks state what its contract already promises.

@@ -124,6 +124,13 @@
     asio::write(pair_.client, asio::buffer(bytes));
   }
 
+  // Breaks the connection instead of ending it: with a zero linger, close() sends a reset, so the
+  // server end sees an error rather than end-of-file.
+  void reset_client() {
+    pair_.client.set_option(tcp::socket::linger(true, 0));
+    pair_.client.close();
+  }
+
   asio::io_context io_;
   Pair pair_;
   // Held by shared_ptr so a thread can capture a copy and call close().
@@ -248,6 +255,38 @@
   EXPECT_EQ(r->ec, asio::error::eof);
   EXPECT_EQ(r->n, 0u);
   EXPECT_DOUBLE_EQ(stream.bucket().tokens(), 2000);
+}
+
+TEST_F(ThrottledStreamTest, ConnectionResetPassesThroughAndDoesNotRefill) {
+  auto stream = make(1000, 8000);
+  send(8000);
+  await_available(stream.next_layer(), 8000);
+  ASSERT_EQ(run_until_done(io_, stream.read(asio::buffer(buf_)))->n, 8000u);
+  // The same 2 s would refill 2000 tokens at end-of-file; an error leaves the bucket empty.
+  clock_.advance(2s);
+  reset_client();
+  auto r = run_until_done(io_, stream.read(asio::buffer(buf_)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ec, asio::error::connection_reset);
+  EXPECT_EQ(r->n, 0u);
+  EXPECT_EQ(stream.bucket().tokens(), 0);
+}
+
+TEST_F(ThrottledStreamTest, ReadNowReportsAConnectionResetAndDoesNotRefill) {
+  auto stream = make(1000, 8000);
+  send(8000);
+  await_available(stream.next_layer(), 8000);
+  ASSERT_EQ(stream.read_now(asio::buffer(buf_)).n, 8000u);
+  clock_.advance(2s);
+  reset_client();
+  // The wait only says that there is something to report; read_now then gives the error.
+  auto ready = run_until_done(io_, stream.wait_readable());
+  ASSERT_TRUE(ready);
+  EXPECT_FALSE(*ready);
+  auto r = stream.read_now(asio::buffer(buf_));
+  EXPECT_EQ(r.ec, asio::error::connection_reset);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(stream.bucket().tokens(), 0);
 }
 
 TEST_F(ThrottledStreamTest, CloseWakesAReadWaitingForData) {
